The script check accepts IF and SWITCH statements without looking at how their blocks fit together. A script with a forgotten ENDIF, a stray ELSE, a CASE outside any SWITCH, or IF blocks nested beyond the interpreter's limit of eight passes as long as its statements are otherwise valid, and the fault only shows when the scene is played. Please have the check report such block faults in the campaign scripts with file name and line number, one message per forgotten end. Existing messages and their order should stay as they are.

When a script is read, each statement is stored in `lines_` with its file, its line number and its fields. The keyword is not stored, and nothing records that an IF opens something which an ENDIF has to close. `Run` finishes with `CheckGroup`, `CheckEnds` and `CheckGallery`, which deal with groups of scripts, with how scripts end and with the gallery list. None of these is a check of block structure.

This matters because the interpreter does care about blocks. Its prepared line carries an IF nesting depth and, for THEN and ELSE, the index of the IF line they belong to, with -1 when there is none. It also declares `kScriptIfDepthLimit` as 8 and says that deeper blocks still work but are reported as faults of the script. A mismatched block is therefore something we can find when the campaign is generated instead of when somebody plays the scene.

A small example shows the gap. Suppose `a.txt` has an IF in line 1, a THEN in line 2, a message in line 3 and a GOTO to an existing label in line 4, with no ENDIF. Today all four statements are stored and no message mentions the missing end. With the new check the list receives `a.txt:1: IF is not closed by ENDIF`. I point at the IF and not at the end of the file, because the opening line is where the author has to start looking.

The natural tool is a stack of open blocks. IF and SWITCH push an entry, while ENDIF and ENDSWITCH remove one. Two plain counters would be shorter, but they would accept an ENDIF that comes before its IF as long as the totals agree. They also could not name the line of the block that was left open. The stack keeps a pointer to the opening statement, so that line is available for the message.

I considered doing this inside the reading loop, where each statement is already at hand. I prefer a separate pass at the end of `Run`. The reading loop reports faults of single lines, whereas blocks need state that runs across a whole file. Running last also means that the new messages come after all the present ones, so the order of the existing messages does not change for a caller that looks at it.

The pass needs to know which keyword a statement is. `FindKeyword` already answers that for an upper-cased name, and `head` is upper-cased at the point where the statement is stored, so I keep the result in `ScriptLine`. A label, a command or an unknown word gives `TKeyword::None`, and the block check ignores those. Comparing strings again in the new pass would work too, but a `switch` over the enumeration is easier to read and cannot go wrong through a misspelled literal.

THEN and ELSE belong to the innermost open block, and that block must be an IF. Otherwise the message says that the statement stands outside an IF block. For each IF I remember the last accepted branch. A second THEN, a second ELSE, or a THEN after the ELSE is reported together with the line of the earlier branch. For IF, THEN, ELSE, ELSE in lines 1 to 4, the result is `a.txt:4: ELSE follows the ELSE in line 3 of the same IF block`.

I do not demand a THEN after every IF. The interpreter's declarations describe THEN as a line with a link to its IF, but they do not say that an IF without one is wrong. Reporting it could reject a script that runs as intended. The same caution applies to CASE and ENDCASE. I require a SWITCH to be open around them, but I do not insist that they come in pairs, because whether several CASE lines may share one ENDCASE still has to be checked in the interpreter.

For CASE and ENDCASE, any open SWITCH is enough, even when an IF is the innermost block. An ENDCASE inside an IF is probably a way to leave a case early, and a strict rule would flag it. THEN and ELSE are treated more strictly because each of them is tied to one particular IF, and an ELSE placed in a SWITCH within that IF is almost certainly misplaced.

Recovery after a fault decides how useful the messages are. If ENDSWITCH arrives while an IF inside that SWITCH is still open, I report the IF and then close both. With SWITCH in line 1, CASE in line 2, IF in line 3, THEN in line 4, ENDCASE in line 5 and ENDSWITCH in line 6, the only block message is `a.txt:3: IF is not closed by ENDIF`. If the blocks really cross and an ENDIF follows in line 7, that line gets a message of its own, `a.txt:7: ENDIF closes no open block`.

The depth check counts open IF blocks only, since the declared limit is about IF nesting, and SWITCH blocks in between do not count. It reports when the count equals nine, which is the limit plus one. Eight nested blocks therefore give no message, the ninth gives one, and a tenth inside the ninth adds nothing. The number in the message comes from `kScriptIfDepthLimit`, so the text follows the interpreter if the limit changes.

Each file has to close its own blocks. The main script and the files it adds run as one text, so in principle an IF in one file could be closed in another. I treat that as a fault on purpose: such a script depends on the order in which files are joined, and nobody reading one file can see whether it is complete. Jumps are not followed either, because nesting depends on the position of a line in the text and not on the path that execution takes.

`CheckScripts` is called by the campaign generator and by the generator tests, and its signature stays the same. What callers will notice is additional entries in the problem list for scripts with faulty blocks. Scripts whose blocks are well formed and no deeper than eight get no new entries. The shipped campaign scripts should be run through the check once, in case one of them already contains such a fault.

Tests should start from a minimal valid set of scripts and spoil one thing at a time: a missing ENDIF, an ENDIF without an IF, an ELSE outside any IF, two ELSE branches, a CASE without a SWITCH, and a SWITCH that is never closed. The depth limit needs a script with eight nested blocks that passes and one with nine that gives exactly one depth message. A case with lower-case keywords is worthwhile as well, since the lookup relies on `head` being upper-cased first.

@@ -2,7 +2,8 @@
  * Checks the scripts, line lists and gallery list of the campaign against each other, and adds
  * what it finds to the caller's list instead of stopping at the first problem. Line lists are read
  * first for their message numbers, then scripts are split into fields and kept by file name. The
- * checks that span files come last, because they look up the numbers and lines gathered before.
+ * checks that span files come next, because they look up the numbers and lines gathered before.
+ * Last, the IF and SWITCH blocks of each script are followed from top to bottom.
  * The same source also turns UTF-8 text into the form that is shipped.
  */
 #include "tools/campaign/campaign_scripts.h"
@@ -59,16 +60,36 @@
 struct ScriptLine {
     std::string file;
     int number;
+    // Looked up from the upper-cased fields[0]; None for a command, a label or an unknown word.
+    TKeyword keyword;
     std::vector<std::string> fields;
 };
+
+// The start of a message about one statement.
+std::string Where(const ScriptLine& line) {
+    return line.file + ":" + std::to_string(line.number) + ": ";
+}
+
+// An IF or SWITCH block whose end has not been met yet.
+struct OpenBlock {
+    const ScriptLine* start;
+    // IF: the last THEN or ELSE accepted for it, or null. Always null for a SWITCH.
+    const ScriptLine* branch;
+};
+
+int CountOpen(const std::vector<OpenBlock>& open, TKeyword kind) {
+    return static_cast<int>(
+        std::count_if(open.begin(), open.end(),
+                      [&](const OpenBlock& block) { return block.start->keyword == kind; }));
+}
 
 class ScriptChecker {
   public:
     ScriptChecker(const ScriptTexts& files, std::vector<std::string>& problems)
         : files_(files), problems_(problems) {}
 
-    // CheckGroup, CheckEnds and CheckGallery read the two maps that the first two loops fill, so
-    // these loops must stay in front.
+    // CheckGroup, CheckEnds, CheckGallery and CheckBlocks work on what the first two loops gather,
+    // so these loops must stay in front.
     void Run() {
         for (const auto& [name, text] : files_) {
             if (IsLineList(name)) CheckLineList(name, text);
@@ -95,6 +116,7 @@
         CheckGroup({"opening.txt"}, "srfオープニング.txt");
         CheckEnds();
         CheckGallery();
+        for (const auto& [file, lines] : lines_) CheckBlocks(lines);
     }
 
   private:
@@ -166,7 +188,7 @@
             }
             // A line with problems is stored too, so that its label or jump still takes part in
             // the later checks and does not cause follow-up messages.
-            lines_[name].push_back({name, number, fields});
+            lines_[name].push_back({name, number, FindKeyword(head), fields});
         }
     }
 
@@ -242,6 +264,83 @@
         }
     }
 
+    // Follows the IF and SWITCH blocks of one script. Each file must close its own blocks, also a
+    // file that ADD joins to the main script. Jumps are not followed, since nesting depends on
+    // where a line stands in the text.
+    void CheckBlocks(const std::vector<ScriptLine>& lines) {
+        std::vector<OpenBlock> open;
+        for (const ScriptLine& line : lines) {
+            switch (line.keyword) {
+                case TKeyword::If:
+                    open.push_back({&line, nullptr});
+                    // Equal, not greater: blocks nested deeper still give no further message.
+                    if (CountOpen(open, TKeyword::If) == kScriptIfDepthLimit + 1) {
+                        Problem(Where(line) + "IF blocks nest deeper than " +
+                                std::to_string(kScriptIfDepthLimit));
+                    }
+                    break;
+                case TKeyword::Switch:
+                    open.push_back({&line, nullptr});
+                    break;
+                case TKeyword::Then:
+                case TKeyword::Else:
+                    CheckBranch(line, open);
+                    break;
+                case TKeyword::Case:
+                case TKeyword::EndCase:
+                    // Any open SWITCH will do, because an IF inside a case may hold an ENDCASE.
+                    if (CountOpen(open, TKeyword::Switch) == 0)
+                        Problem(Where(line) + Upper(line.fields[0]) + " outside a SWITCH block");
+                    break;
+                case TKeyword::EndIf:
+                    CloseBlock(line, TKeyword::If, open);
+                    break;
+                case TKeyword::EndSwitch:
+                    CloseBlock(line, TKeyword::Switch, open);
+                    break;
+                default:
+                    break;
+            }
+        }
+        for (const OpenBlock& block : open) ReportUnclosed(block);
+    }
+
+    // THEN and ELSE belong to the innermost block: at most one THEN, then at most one ELSE.
+    void CheckBranch(const ScriptLine& line, std::vector<OpenBlock>& open) {
+        const std::string head = Upper(line.fields[0]);
+        if (open.empty() || open.back().start->keyword != TKeyword::If) {
+            Problem(Where(line) + head + " outside an IF block");
+            return;
+        }
+        const ScriptLine*& branch = open.back().branch;
+        if (branch && (branch->keyword == TKeyword::Else || branch->keyword == line.keyword)) {
+            Problem(Where(line) + head + " follows the " + Upper(branch->fields[0]) + " in line " +
+                    std::to_string(branch->number) + " of the same IF block");
+            return;
+        }
+        branch = &line;
+    }
+
+    // Closes the innermost block of this kind. Blocks left open inside it are reported and closed
+    // with it, so that one forgotten end gives one message.
+    void CloseBlock(const ScriptLine& line, TKeyword kind, std::vector<OpenBlock>& open) {
+        if (CountOpen(open, kind) == 0) {
+            Problem(Where(line) + Upper(line.fields[0]) + " closes no open block");
+            return;
+        }
+        while (open.back().start->keyword != kind) {
+            ReportUnclosed(open.back());
+            open.pop_back();
+        }
+        open.pop_back();
+    }
+
+    void ReportUnclosed(const OpenBlock& block) {
+        const bool is_if = block.start->keyword == TKeyword::If;
+        Problem(Where(*block.start) +
+                (is_if ? "IF is not closed by ENDIF" : "SWITCH is not closed by ENDSWITCH"));
+    }
+
     void CheckGallery() {
         auto it = files_.find("CGLIST.csv");
         // Run has already reported the missing file.
